The closing table of built-in dialog texts mixes fixed numbers with named constants, and only a comment asks people to compare them by hand. A repeated dialog number, or a control number repeated within one dialog's texts, compiles without complaint and can hide a text. Such a clash in the table should stop the build with a message saying which kind of number is repeated. Existing texts and lookups stay as they are.

The comment above kDialogs says that the lookup relies on each dialog number appearing once. It then leaves that rule to the reader, who has to compare a new number with the values of the named constants. This is awkward because a row such as the one for anim_gif_dialog::kDialog does not show its number, which is 535 in the header. The compiler accepts a second row with that number, since kDialogs is an ordinary array. The same holds one level down, where a control number can stand twice in the array that a row refers to.

The consequence is probably a hidden text: a lookup that takes the first match never reaches a later entry with the same dialog and control. The text table test compares BuiltinDialogText with each listed text, so it notices a hidden entry whose text differs. It does so only when the tests run, though, and a repeated entry with an identical text passes. I want the mistake to surface where it is made, at compile time.

The table is already constexpr, so two constexpr functions can walk it and a static_assert can hold each result. DialogNumbersAreUnique counts, for each row, the rows that have its dialog number, and requires exactly one. ControlNumbersAreUnique does the same for the entries inside each row's texts. Sorting the table and comparing neighbours would also work, but it would impose an order that the comment explicitly does not require. A check inside the lookup would run on every call and would still report too late. Plain nested counting is quadratic, but it costs nothing at run time and the table is small. Two separate assertions let the message say whether a dialog number or a control number is repeated.

Take a new row numbered 535 beside the existing anim_gif_dialog::kDialog row. Today it compiles. With the check, the count for 535 is 2, DialogNumbersAreUnique returns false and the build stops. Likewise, if an array lists 1101 twice, it compiles today, whereas ControlNumbersAreUnique counts 2 entries and fails the second assertion. The number 1101 in two different dialogs stays legal, because controls are compared only within one row's texts. That matters because the dialog headers reuse 1101 as a label number in many dialogs. The caption's control number, kDialogCaption, gets no special treatment, so a second caption in one array is caught as well.

The comment above the table has to change too, since comparing the numbers by hand is no longer the only safeguard. The check reaches an array only through its row in kDialogs, so an array without a row stays unchecked. The current numbers satisfy both rules, and no entry changes, so AllDialogTexts and BuiltinDialogText return what they return now. No new runtime test is needed, because the assertions are evaluated in every build. The existing test still pins down that each listed text is the one the lookup returns.

@@ -362,7 +362,8 @@
 
 // An array takes effect only through its row here; a new dialog needs both. The row order does not
 // matter to the lookup as long as each dialog number appears once. Fixed numbers and named
-// constants are mixed, so a new number has to be compared with the constants' values as well.
+// constants are mixed, which makes a clash hard to see by eye, so the checks after the table stop
+// the build when a number is repeated.
 constexpr DialogTexts kDialogs[] = {
     {canvas_size_dialog::kDialog, kCanvasSize},
     {dpi_dialog::kDialog, kDpiChange},
@@ -407,6 +408,35 @@
     {numbered_output_dialog::kDialog, kNumbered},
 };
 
+// True when each dialog number has exactly one row in kDialogs.
+constexpr bool DialogNumbersAreUnique() {
+    for (const DialogTexts& d : kDialogs) {
+        int rows = 0;
+        for (const DialogTexts& other : kDialogs) {
+            if (other.dialog == d.dialog) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// True when no dialog lists a control number twice. Different dialogs may use the same number.
+constexpr bool ControlNumbersAreUnique() {
+    for (const DialogTexts& d : kDialogs) {
+        for (const DialogText& t : d.texts) {
+            int entries = 0;
+            for (const DialogText& other : d.texts) {
+                if (other.control == t.control) ++entries;
+            }
+            if (entries != 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(DialogNumbersAreUnique(), "a dialog number is repeated in kDialogs");
+static_assert(ControlNumbersAreUnique(), "a control number is repeated within one dialog's texts");
+
 }  // namespace
 
 // The span refers to the constant table itself, so callers may keep it for the whole run and must
